Destroying one video stream must not disturb the others. Two streams can be made from the same file, but only the older one is found by name. Once it goes through Destroy, the name finds nothing, although the second stream is still loaded and playing. Also, a stream that destroys itself during its own Update, as one might at the end of its video, leaves the manager's update walk on a removed entry, which is undefined behaviour. After Destroy, the name should lead to the oldest remaining stream of that name, and the update pass should carry on with the remaining streams.

The video manager makes a new stream for every request, so two live streams with the same name are normal here, unlike in a manager that shares its resources. The base class keeps two indexes, one by handle and one by lower-case name. AddResource writes the name entry only when no other resource already holds it. The first stream of a file therefore owns the name, and a later one is registered under its handle alone.

Destroy then calls RemoveResource and deletes the stream. RemoveResource takes out the entries that hold this very resource and leaves those that hold another one. If the destroyed stream owned the name, the name entry disappears, and nothing gives it to a remaining stream of the same file. Take two requests for "Intro.ogv" on a fresh manager, which get handles 0 and 1. The key "intro.ogv" leads to the stream with handle 0. After that stream is destroyed, GetByName("intro.ogv") returns null under the present lines, while the stream with handle 1 is still updated on every step.

The second fault is in Update. It runs a range-based for loop over m_mapHandleResources and calls each stream's Update from inside that loop. If a stream's Update ends in Destroy for that same stream, the map node under the loop's iterator is erased, and the loop then increments an invalid iterator. Destroying a different stream from there is harmless with std::map, because erasing one node leaves iterators to the other nodes valid. Only the current entry matters, but a stream that has reached the end of its file is the most natural one to ask for its own destruction. The program registers no video loader at present, so this is a latent fault, and it is better settled before a real stream type depends on it.

For the name, I let Destroy check the name index right after RemoveResource. If the lower-case name no longer has an entry, a small helper walks the handle index and returns the first stream whose lowered name matches, and that stream gets the entry. Handles only count up, so the first match in handle order is the oldest remaining stream, which fits the rule that the earliest stream holds the name. In the example, "intro.ogv" now leads to the stream with handle 1. Once that one is destroyed too, the helper finds nothing and the name stays absent, as it should.

The check on the name index also covers the opposite order. If the stream with handle 1 is destroyed first, the entry still leads to handle 0, so Destroy leaves it alone and does not walk the handle index at all. The name comes from the stream before it is deleted, and the new entry is written before the delete, so both indexes are complete when the destructor runs.

An alternative is to search the handle index on every lookup, but GetByName belongs to the base class and is not virtual, so this file cannot change it for video streams. Giving each stream a unique name would break the lookup by file name altogether. Passing the name on in Destroy keeps the work in the one operation that loses it. The cost is a linear walk with one lowered string per stream visited, which is probably negligible for the few videos loaded at once.

In Update I keep the handle instead of an iterator across the call. The loop notes lHandle, updates the stream, and then continues at upper_bound(lHandle). With handles 0, 1 and 2, when stream 1 destroys itself, the present loop increments an iterator to an erased node, whereas the new loop looks for the first handle above 1 and finds 2. If stream 1 destroys stream 2 instead, the new loop reaches the end. A stream made during the pass gets a higher handle and is updated in the same pass, which is also what the present loop does.

I considered collecting the streams into a vector before the pass, but a stream destroyed by an earlier one would then remain in it as a freed pointer. Postponing deletions until the end of the pass would need new state in the class and would contradict the promise that Destroy deletes at once. The stream still has to touch none of its members after asking for its own destruction, and that duty belongs to the stream's own code.

A test needs a small loader and stream type that count updates and can call Destroy from Update. It should make two streams of one file, destroy the older and expect GetByName to return the younger, then destroy that one and expect null. It should also make three streams, let the middle one destroy itself, and expect the third to be updated exactly once in that pass. DestroyUnused probably deletes without going through Destroy, so I leave its handling of names out of this work.

@@ -1,4 +1,6 @@
 // The video manager: a new stream per request, through the loader of the file's extension.
+// Several streams may therefore carry one name. The name index holds the oldest of them, and
+// destroying that one passes the name on to the next.
 #include "resources/VideoManager.h"
 
 #include "resources/FileSearcher.h"
@@ -7,6 +9,19 @@
 #include "system/Log.h"
 
 namespace kes {
+
+namespace {
+
+// The oldest registered stream whose lower-case name is asLowerName, or null. Handles only count
+// up, so the first match in handle order is the oldest.
+iResourceBase* FindOldestByName(const tResourceHandleMap& amapStreams, const tString& asLowerName) {
+  for (const auto& entry : amapStreams) {
+    if (cString::ToLowerCase(entry.second->GetName()) == asLowerName) return entry.second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Without resources the base class gets null pointers. CreateVideo then finds no path and reports
 // each file as missing.
@@ -57,6 +72,8 @@
   }
   iVideoStream* pVideo = pLoader->Create(asName);
   // A stream is registered only after its file has loaded, so Update never meets one that failed.
+  // If an older stream holds the name, this one is registered by handle only, until Destroy
+  // passes the name on to it.
   if (pVideo && pVideo->LoadFromFile(sPath)) {
     AddResource(pVideo, true);
     EndLoad();
@@ -74,11 +91,26 @@
 void cVideoManager::Destroy(iResourceBase* apResource) {
   if (apResource == nullptr) return;
   RemoveResource(apResource);
+  // If the stream held its name, the oldest remaining stream of that name takes it over.
+  // Otherwise GetByName would miss a stream that is still loaded.
+  const tString sName = cString::ToLowerCase(apResource->GetName());
+  if (m_mapNameResources.find(sName) == m_mapNameResources.end()) {
+    iResourceBase* pNext = FindOldestByName(m_mapHandleResources, sName);
+    if (pNext) m_mapNameResources[sName] = pNext;
+  }
   delete apResource;
 }
 
+// A stream may destroy itself or another stream while it is updated, so no iterator is kept over
+// the call. The walk goes on at the first handle above the one just updated. Handles are never
+// reused, so no stream is updated twice in one pass.
 void cVideoManager::Update(float afTimeStep) {
-  for (auto& entry : m_mapHandleResources) static_cast<iVideoStream*>(entry.second)->Update(afTimeStep);
+  tResourceHandleMapIt it = m_mapHandleResources.begin();
+  while (it != m_mapHandleResources.end()) {
+    const unsigned int lHandle = it->first;
+    static_cast<iVideoStream*>(it->second)->Update(afTimeStep);
+    it = m_mapHandleResources.upper_bound(lHandle);
+  }
 }
 
 }  // namespace kes
